When a button on the debug panel changes a progress field, the panel keeps showing the old number until the next one-second refresh, and nothing tells the user which of the thirty values has moved. It is easy to press twice by mistake, and each press is saved. While the panel is open, a press should show the new value immediately and briefly colour it, green for up and red for down, then return the text to its own colour. A press that leaves the value where it was should not colour it. Saving and the click sound stay as they are.

adjust() and set() do the same three things today: they play the click, write the integer behind the Player::Field, and call its save(). Neither of them touches a text. The only code that carries a value to the screen is RefreshDebug(), and while the panel is open a repeating call runs it once a second. The button and the number it changes are therefore connected only by that timer.

Take coins at 100 and a button that carries 50, pressed 0.2 seconds after a refresh. The field becomes 150 and is saved at once, but the text says "100" for another 0.8 seconds. Anyone who takes the press as missed and presses again ends up with 200 in the record. With the new lines the text reads "150" as soon as the press is handled, in the colour for a raised value.

The simplest fix would be to call RefreshDebug() at the end of adjust() and set(). That removes the delay, but it rewrites thirty texts for one changed field and still doesn't say which number moved. A shorter refresh interval has the same two faults and only makes the wait smaller. The press already knows the field, the value before and the value after, so that is the right place to update one text and to decide on a colour.

Both handlers need the same steps after computing their value, so I put the steps in one file-local function, change(). It remembers the old value, writes the new one, saves, and then deals with the display. adjust() passes the result of saturatingAdd() and set() passes its argument. The save still happens on every press of a known field, even when the number is the same, because that is what both handlers do now. The check for an unknown name stays in the handlers, after the click.

The colour needs some state: what the text looked like before, and how much time is left. MenuScript has no member for this, and I want to keep the class declaration as it is. A delayed call per text could capture the old colour in its lambda, but a second press during the mark would either have to cancel that call, losing the captured colour, or accept that the mark ends early. A small component on the text's own object, DebugMark, holds both values naturally and is reused on later presses.

The risk in DebugMark is taking the wrong colour as the one to restore. If show() saved the text's colour on every press, a second press during a mark would save green and the text would stay green for good. So rest_ is taken only when left_ is zero or less. With kMarkSeconds at 0.6, presses at 0 and at 0.4 seconds give one continuous mark that ends at about 1.0 seconds, and the text then gets the colour it had before the first press. The mark also keeps the text's own alpha.

A press doesn't always move the number. With a field at 2147483647 and an amount of 50, saturatingAdd() returns 2147483647 again, and set() may be given the value that is already there. In these cases change() writes the text but shows no mark, because green would claim an increase that did not happen. The direction comes from comparing the two values and not from the sign of the amount, which also makes it right for set(), where the argument is a value and not a step.

The handlers are public through the button methods, so they can run while the panel is closed. I use isInvoking(kRefreshCall) to tell, since the refresh runs from DebugButton() to GotItDebugButton(). When it isn't running, change() stops after the save, and the text is filled the next time the panel opens, as it is today. This avoids a separate flag that could disagree with the timer.

Closing the panel during a mark needs care too. The texts are probably children of the panel object, so they become inactive with it and their update() stops. Without further handling, a panel reopened later would still show the rest of an old mark. DebugMark therefore ends its mark in onDisable(). I still have to check that the runtime calls onDisable() when a parent is deactivated; if it did not, the mark would merely run out after the panel is reopened, and the right colour would still come back.

RefreshDebug() and change() both have to get from a position in kDebugFields to a text, so that lookup becomes one function, debugText(). It returns null past the end of either list, for an object that is gone, and for an object without a text. That covers what the loop condition and the two checks in RefreshDebug() do now, so a layout with fewer texts is still safe. It also handles a field that is not among the shown ones, because std::find then gives the position one past the last name. RefreshDebug() writes the same strings as before and never touches a colour, so a refresh in the middle of a mark leaves the mark alone.

The timing uses deltaTime, the scaled frame time, because a debug mark has no reason to run on a different clock from the rest of the menu. The repeating refresh stays necessary: it is what shows a field changed by something other than these buttons. The comment at the top of the file credits it with making every change visible, which is no longer accurate, so I reword that sentence.

A test should open the panel, press a button with a positive amount, and expect the new text and the green colour before any refresh is due, then the original colour after the mark has run out. It should repeat this with a negative amount for red. Two presses within 0.6 seconds must still restore the original colour. A field at the int maximum must keep its colour, and so must set() with the current value. One more case should press with the panel closed and expect the field to change while the text stays as it was until the panel opens.

@@ -1,10 +1,13 @@
 /*
  * Drives the title's endless flicker and the menu's buttons. Start raises the fade flag and
  * changes scene from a delayed call. The debug panel works on Player's fields by name:
- * RefreshDebug() reads them into the texts, adjust() and set() write and save them, and a
- * repeating call that runs from DebugButton() to GotItDebugButton() makes the changes visible.
+ * RefreshDebug() reads them into the texts; adjust() and set() write and save one field, show it
+ * at once and colour its text for a moment, by the direction in which the value moved. A repeating
+ * call that runs from DebugButton() to GotItDebugButton() shows the changes made elsewhere.
  */
 #include "meta/MenuScript.h"
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include "audio/FXManager0.h"
 #include "content/SceneId.h"
@@ -23,12 +26,76 @@
 constexpr const char* kRefreshCall = "RefreshDebug";
 constexpr const char* kFadeParameter = "FadeToBlack";
 
+// How long a debug value stays coloured after a press, and its colour by direction.
+constexpr double kMarkSeconds = 0.6;
+constexpr kv::Color kRaised = kv::Color::hex(0x66E07A);   // green
+constexpr kv::Color kLowered = kv::Color::hex(0xFF6A5A);  // red
+
 // The colour of whatever draws the object: a picture, an image or a text.
 void paint(kv::Object& o, kv::Color c) {
     // Only the first kind found is coloured; an object with none of the three is left as it is.
     if (auto* p = o.get<kv::UiPicture>()) p->color = c;
     else if (auto* i = o.get<kv::Image>()) i->color = c;
     else if (auto* t = o.get<kv::Text>()) t->color = c;
+}
+
+// Colours the text of its own object for kMarkSeconds, then gives it its former colour back.
+// Added to a debug text when a button first moves its value, and kept there for the next press.
+class DebugMark : public kv::Component {
+public:
+    void show(kv::Color c) {
+        auto* t = object().get<kv::Text>();
+        if (!t) return;
+        // During a mark the text already has a mark's colour, which is not the one to give back.
+        if (left_ <= 0) rest_ = t->color;
+        t->color = c.withAlpha(rest_.a);
+        left_ = kMarkSeconds;
+    }
+    void update() override {
+        if (left_ <= 0) return;
+        left_ -= time().deltaTime;
+        if (left_ <= 0) end();
+    }
+    // A panel closed during a mark must not open again with the rest of it.
+    void onDisable() override {
+        if (left_ > 0) end();
+    }
+
+private:
+    void end() {
+        left_ = 0;
+        if (auto* t = object().get<kv::Text>()) t->color = rest_;
+    }
+
+    kv::Color rest_;
+    double left_ = 0;  // seconds; 0 or less: no mark
+};
+
+// The text that shows entry i of kDebugFields. Null past the end of either list, so a layout with
+// fewer texts is not read past its end.
+kv::Text* debugText(const MenuScript& menu, std::size_t i) {
+    if (i >= MenuScript::kDebugFields.size() || i >= menu.debugTexts.size()) return nullptr;
+    kv::Object* o = menu.debugTexts[i].get();
+    return o ? o->getInChildren<kv::Text>() : nullptr;
+}
+
+// Writes and saves a field; with the debug panel open, also shows the value and marks its move.
+void change(MenuScript& menu, const Player::Field& f, int value) {
+    const int before = *f.value;
+    *f.value = value;
+    f.save();
+    // The repeating refresh runs just as long as the panel is open.
+    if (!menu.isInvoking(kRefreshCall)) return;
+    const auto& names = MenuScript::kDebugFields;
+    const auto at = std::find(names.begin(), names.end(), f.key) - names.begin();
+    kv::Text* t = debugText(menu, static_cast<std::size_t>(at));
+    if (!t) return;
+    t->text = std::to_string(value);
+    // At the end of the int range, or set to what it was, the value has not moved.
+    if (value == before) return;
+    auto* mark = t->object().get<DebugMark>();
+    if (!mark) mark = &t->object().add<DebugMark>();
+    mark->show(value > before ? kRaised : kLowered);
 }
 }  // namespace
 
@@ -90,30 +157,23 @@
 }
 
 void MenuScript::RefreshDebug() {
-    // Stops at the shorter of the two lists, so a layout with fewer texts is not read past its
-    // end.
-    for (std::size_t i = 0; i < kDebugFields.size() && i < debugTexts.size(); ++i) {
-        kv::Object* o = debugTexts[i].get();
+    // Leaves the colours alone, so a refresh does not cut a mark short.
+    for (std::size_t i = 0; i < kDebugFields.size(); ++i) {
+        kv::Text* t = debugText(*this, i);
         const Player::Field* f = Player::field(kDebugFields[i]);
-        if (!o || !f) continue;
-        if (auto* t = o->getInChildren<kv::Text>()) t->text = std::to_string(*f->value);
+        if (t && f) t->text = std::to_string(*f->value);
     }
 }
 
 void MenuScript::adjust(std::string_view field, int amount) {
     FXManager0::play(fxmanager0, "buttonFX");
     // An unknown name changes and saves nothing, though the click has sounded.
-    if (const Player::Field* f = Player::field(field)) {
-        *f->value = saturatingAdd(*f->value, amount);
-        f->save();
-    }
+    if (const Player::Field* f = Player::field(field))
+        change(*this, *f, saturatingAdd(*f->value, amount));
 }
 
 void MenuScript::set(std::string_view field, int value) {
     FXManager0::play(fxmanager0, "buttonFX");
-    if (const Player::Field* f = Player::field(field)) {
-        *f->value = value;
-        f->save();
-    }
+    if (const Player::Field* f = Player::field(field)) change(*this, *f, value);
 }
 
